`findDuplicate` recognises a player only by exact spelling of the names and by strength. Someone registered as "BERGER" is not found when "Berger" is looked up, and a shared EGD PIN cannot be used at all. Callers should be able to ask for name comparison that ignores ASCII case (mask bit 0x10) and for agreement of the EGD PIN (mask bit 0x8). Masks built from the existing three bits must keep their results.

`findDuplicate` walks the table and skips a player as soon as one of the fields chosen by the mask differs. It knows three bits: 0x1 for the surname, 0x2 for the first name and 0x4 for the strength. Both names are compared with `!=`, so a difference in capitals alone makes two entries look like two people. The EGD PIN, the most direct sign that two entries are the same person, is not consulted. Any other bit in the mask is silently ignored.

The mask is already the way callers choose a comparison, so two further bits fit without touching the signature. Comparing names without regard to case for everybody would be shorter, but it would change the answer for existing callers. The EGD rating list, for instance, passes 0x7 and should keep getting exact matches. I therefore make the case rule a bit of its own, 0x10, which names no field and only changes how the surname and first name bits compare. The PIN becomes a fourth field bit, 0x8. Small named constants replace the bare numbers in the conditions, since five literals would be hard to read. Callers can go on passing numbers.

Take a table whose player at index 0 is "BERGER", "Jan", strength 4, with PIN "12345678". Looking up "Berger", "Jan", strength 4 with mask 0x7 gives −1, and it still does afterwards. With mask 0x17 the present code also gives −1, because 0x10 means nothing to it; the new code gives 0. Looking up "Berger" with PIN "87654321" and mask 0x8 gives 0 today, because no known bit is set and the first player matches. With the new code the PINs differ and the answer is −1, while the PIN "12345678" gives 0 whatever the names are.

An empty PIN means that the number is unknown, so two players without one must not count as the same person. If the PIN is asked for and `p` has none, the search ends at once with −1. A table entry without a PIN needs no extra test, because its empty text differs from the non-empty one in `p`. Mask 0x10 alone still selects no field and so matches the first player, just as mask 0 does, and the comment above the function has to say so. For the case rule I use `compareIgnoringAsciiCase`, the helper meant for country and club names. It folds ASCII letters only, so accented letters must still agree in case.

A test should pin down that 0x7 stays case-sensitive and that 0x17 finds the differently capitalised entry but still rejects another strength. It should also check that 0x8 finds a player under a different name, and that 0x8 with an empty PIN gives −1 even when the table holds players without a PIN. Combining 0x8 with a name bit should require both to agree.

@@ -153,6 +153,23 @@
 
 // ---------------------------------------------------------------- player table
 
+namespace {
+
+// Mask bits of `findDuplicate`: the first four each name a field that must agree.
+constexpr int DuplicateSurname = 0x01;
+constexpr int DuplicateFirstName = 0x02;
+constexpr int DuplicateStrength = 0x04;
+constexpr int DuplicateEgdPin = 0x08;
+// Names no field itself; it only changes how the two name bits compare.
+constexpr int DuplicateIgnoreCase = 0x10;
+
+// Only ASCII letters are folded, so accented letters must still agree in case.
+bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
+  return ignoreCase ? compareIgnoringAsciiCase(a, b) == 0 : a == b;
+}
+
+}  // namespace
+
 int Tournament::indexOf(const TPlayer* p) const {
   for (std::size_t i = 0; i < m_players.size(); ++i)
     if (m_players[i].get() == p) return static_cast<int>(i);
@@ -169,14 +186,20 @@
   return i <= 0 ? nullptr : m_players[static_cast<std::size_t>(i - 1)].get();
 }
 
-// Mask bits choose what must agree: 1 surname, 2 first name, 4 strength, so 3 compares both names.
-// Mask 0 matches the first player. If `p` is itself in the table, its own index can be the answer.
+// Mask bits choose what must agree: 0x1 surname, 0x2 first name, 0x4 strength, 0x8 EGD PIN, so 0x3
+// compares both names. Adding 0x10 makes the name comparisons ignore ASCII case. A mask that names
+// no field (0 or 0x10) matches the first player. If `p` is itself in the table, its own index can
+// be the answer.
 int Tournament::findDuplicate(const TPlayer& p, int mask) const {
+  // An empty PIN means "unknown", so it identifies nobody, not even another player without one.
+  if ((mask & DuplicateEgdPin) && p.egdPin.empty()) return -1;
+  const bool ignoreCase = (mask & DuplicateIgnoreCase) != 0;
   for (int i = 0; i < playerCount(); ++i) {
     const TPlayer& q = player(i);
-    if ((mask & 0x1) && q.surname != p.surname) continue;
-    if ((mask & 0x2) && q.firstName != p.firstName) continue;
-    if ((mask & 0x4) && q.strength != p.strength) continue;
+    if ((mask & DuplicateSurname) && !sameName(q.surname, p.surname, ignoreCase)) continue;
+    if ((mask & DuplicateFirstName) && !sameName(q.firstName, p.firstName, ignoreCase)) continue;
+    if ((mask & DuplicateStrength) && q.strength != p.strength) continue;
+    if ((mask & DuplicateEgdPin) && q.egdPin != p.egdPin) continue;
     return i;
   }
   return -1;
